Most of the headless picture tests draw at exactly one pixel per point. A rasteriser that mishandles scale for textured, turned, skewed or blended quads would still pass, although real windows rarely have that size. Please run the fill, texture, turning and blending picture tests at a smaller and a larger frame as well, with their present checks kept. Also cover what has no check yet: how close edges land to their frame pixels, quads hanging over a frame corner, drawing a region of a picture, and the PNG file matching the frame returned as pixels.

The picture tests I am changing call shoot with only the draw list, so the scale stays at its default. The fill test confirms what that means: it expects a frame of 960 by 640 pixels for a design of 960 by 640 points. At that scale a point and a pixel are the same number, and any place in the rasteriser that forgets to multiply by the scale gives the same picture as one that does it correctly.

That matters because the code behind these tests probably takes several routes. The comment in the turned-quads test says that a skewed quad goes through triangles, while upright and turned rectangles probably go some other way. Each route has to apply the scale itself or receive corners that are already scaled. A correct fill at another scale says little about a turned texture at that scale.

The existing expectations are already good, so I want to reuse them instead of writing a second set. The simplest form would be a loop over scales inside each test. I prefer a parameterised fixture. Each scale then gets its own SetUp and a fresh backend, so the frame size is set once before anything is drawn. A failure also names the scale in the test name, and the bodies keep their indentation. The cost is that four tests change their full names, which matters only to someone who filters on the old ones.

The new fixture, HeadlessScaleTest, derives from HeadlessTest and takes a float parameter. Its SetUp runs the inherited one first and then calls setFrameSize with 960 and 640 times the scale. The order matters, because the inherited SetUp creates the engine and probably the window, and a size set earlier would be lost.

For the values I choose 0.75, 1 and 1.5. The frames become 720 by 480, 960 by 640 and 1440 by 960. All three scales are exact in binary, so these products carry no rounding error and the conversion to int is safe. Keeping 1 means that every present check still runs at the frame size it has today. I avoid going much smaller because the turned quads are sampled 36 points from the centre of an 80-point quad. That leaves 4 points to the edge, which is 3 pixels at 0.75 and gets uncomfortably thin below that.

Reading the frame needs the scale too. Picture::atPoint already accepts it as a third argument, with a default of 1. Passing it in every expectation would work, but one forgotten argument would silently sample the wrong pixel. A small Shot type, which is a Picture whose atPoint always uses the test's scale, removes that risk and leaves most expectation lines exactly as they are. shootScaled returns one, so drawing and reading share a single scale.

The texture test shows the difference in numbers. Its check at the point (105, 170) expects green, from the top left of the first quad. Today it reads pixel (105, 470) of a 960 by 640 frame. At scale 1.5 the same line reads pixel (157, 705) of a 1440 by 960 frame. If textured quads were drawn with unscaled corners, today's check would still find green. The larger frame would find black there, because a quad that ends at pixel 180 from the left and 180 from the bottom does not reach row 705, which lies about 255 pixels up.

The fill test needs more than a new fixture name, because it indexes raw pixels with 640 written into the arithmetic. I restate those lookups in points. At scale 1 each one reads the same pixel as before: at(150, 640 - 100) becomes atPoint(150, 100), which is row 540, and the mirrored check at row 100 becomes atPoint(150, 540). The size assertions become 960 and 640 times the scale. Nothing is loosened.

Those samples sit 5 or 10 points outside the fill, so an edge could drift by a few pixels unnoticed. I add a check in frame pixels for a fill and for a textured quad of the same size. At 0.75 the fill, which starts at x = 100 and is 120 points wide, has its edges at pixels 75 and 165. The test expects green at 77 and 162, and black at 72 and 167. I leave two pixels unchecked on each side of an edge, because I do not want to pin down the rounding rule of the library underneath, only that the edge is where the points put it.

Quads that hang over the frame are ordinary in a game with moving sprites, and clipping goes wrong in a recognisable way: the whole picture gets squeezed into the visible part. I use a picture with four coloured quarters and centre one quad on the bottom-left corner of the frame and another on the top-right corner. Only the red quarter may show at the first and only the blue one at the second. Sampling at 6 and at 34 points from each corner separates correct clipping from a squeezed picture, since a squeezed one would show another quarter at one of those distances.

The same four-quarter picture serves the region test. The existing texture quads cover the full 0 to 1 range and swap its ends for the flips, so a rasteriser that ignored the region would pass. I draw each quarter on its own quad and sample 10 points in from all four corners, which shows that the quarter fills the quad. Two further quads combine a half picture with a flip, because the flip swaps the ends of the region and has to mirror inside it, not inside the whole picture.

The backend offers the frame in two forms, savePNG and renderToPixels, and the comment on them describes one rasterisation with two destinations. No test compares the two. I draw a scene with a fill, a tinted half-transparent quad and a turned quad, then compare the colours of every pixel with zero tolerance. PNG is lossless and both calls draw the same unchanged list, so exact equality is fair. I compare only red, green and blue, because near ignores alpha and I have no promise about the alpha of a saved frame. The test counts the differing pixels and expects zero, so a failure does not print a million lines.

The blending test moves over without touching its expected colours. Blending is worked out per pixel, and its samples lie well inside their quads, so neither scale should change the results or the tolerances. The tests for damaged files, released textures and a blank frame stay as they are, because the question each of them asks does not depend on scale.

The main risk is a sample that falls on a blended or rounded pixel at a new scale. The new colour samples stay several points away from every border between colours, and the old ones keep at least the 3-pixel margin worked out above at the smallest scale. The one exception is the check on the right side of the turned quads, which sits on the line between red and blue and already accepts either colour. It relies on unfiltered sampling, which today's passing check at scale 1 implies, so I expect it to hold at the other two scales as well.

@@ -58,6 +58,36 @@
   }
 };
 
+// The picture tests at several pixel scales, as windows of different sizes
+// give them: the 960x640 points fill a frame of that size times the scale.
+class HeadlessScaleTest : public HeadlessTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // A frame read in points at the test's scale (at() stays in frame pixels).
+  struct Shot : Picture {
+    Color4B atPoint(float xPts, float yPts) const { return Picture::atPoint(xPts, yPts, scale()); }
+  };
+
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    backend().setFrameSize(int(960 * scale()), int(640 * scale()));
+  }
+  static float scale() { return GetParam(); }
+  Shot shootScaled(const DrawList& list) { return Shot{shoot(list, scale())}; }
+
+  // A 40x40 picture in quarters: green and red above, blue and white below.
+  engine::TextureRef quarters() {
+    return backend().loadTexture(writePicture(tempDir(), "quarters.png", 40, 40, [](int x, int y) {
+      if (y < 20) return x < 20 ? kGreen : kRed;
+      return x < 20 ? kBlue : kWhite;
+    }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelScales, HeadlessScaleTest, ::testing::Values(0.75f, 1.0f, 1.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(int(info.param * 100));
+                         });
+
 TEST_F(HeadlessTest, TextureSizeComesFromTheFileAndBadFilesGiveNothing) {
   const std::string ok = writePicture(tempDir(), "a.png", 37, 21, kRed);
   engine::TextureRef t = backend().loadTexture(ok);
@@ -96,19 +126,19 @@
   EXPECT_TRUE(logged("cannot decode picture"));
 }
 
-TEST_F(HeadlessTest, FillLandsWhereThePointsSayWithYFlipped) {
+TEST_P(HeadlessScaleTest, FillLandsWhereThePointsSayWithYFlipped) {
   DrawList list;
   Renderer r(list);
   r.fill(nullptr, translate(100, 50), 100, 100, kRed);  // points 100..200 x 50..150
-  Picture pic = shoot(list);
-  ASSERT_EQ(pic.w, 960);
-  ASSERT_EQ(pic.h, 640);
-  EXPECT_TRUE(near(pic.at(150, 640 - 100), kRed));  // inside, near the bottom of the frame
-  EXPECT_TRUE(near(pic.at(150, 100), kBlack));      // same x, mirrored y: nothing
-  EXPECT_TRUE(near(pic.at(90, 540), kBlack));
-  EXPECT_TRUE(near(pic.at(210, 540), kBlack));
-  EXPECT_TRUE(near(pic.at(150, 640 - 45), kBlack));
-  EXPECT_TRUE(near(pic.at(150, 640 - 155), kBlack));
+  Shot pic = shootScaled(list);
+  ASSERT_EQ(pic.w, int(960 * scale()));
+  ASSERT_EQ(pic.h, int(640 * scale()));
+  EXPECT_TRUE(near(pic.atPoint(150, 100), kRed));    // inside, near the bottom of the frame
+  EXPECT_TRUE(near(pic.atPoint(150, 540), kBlack));  // same x, mirrored y: nothing
+  EXPECT_TRUE(near(pic.atPoint(90, 100), kBlack));
+  EXPECT_TRUE(near(pic.atPoint(210, 100), kBlack));
+  EXPECT_TRUE(near(pic.atPoint(150, 45), kBlack));
+  EXPECT_TRUE(near(pic.atPoint(150, 155), kBlack));
 }
 
 TEST_F(HeadlessTest, PointsAreScaledToFramePixels) {
@@ -122,7 +152,53 @@
   EXPECT_TRUE(near(pic.at(110, 320 - 50), kBlack));
 }
 
-TEST_F(HeadlessTest, TexturesKeepTheirTopUpAndFlipsMirrorThem) {
+TEST_P(HeadlessScaleTest, EdgesLandOnTheirFramePixels) {
+  engine::TextureRef t = backend().loadTexture(writePicture(tempDir(), "green.png", 16, 16, kGreen));
+  ASSERT_TRUE(t);
+  DrawList list;
+  Renderer r(list);
+  // 120 x 80 points from y = 52: a fill at x = 100, a picture at x = 400.
+  r.fill(nullptr, translate(100, 52), 120, 80, kGreen);
+  r.quad(nullptr, t, translate(400, 52), 120, 80, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  Shot pic = shootScaled(list);
+  // Rows count down from the top. Two pixels on each side of an edge are
+  // left to the rasteriser's rounding.
+  const int top = int((640 - 132) * scale()), bottom = int((640 - 52) * scale());
+  const int midY = (top + bottom) / 2;
+  for (float x : {100.0f, 400.0f}) {
+    const int left = int(x * scale()), right = int((x + 120) * scale());
+    const int midX = (left + right) / 2;
+    EXPECT_TRUE(near(pic.at(left + 2, midY), kGreen)) << x;
+    EXPECT_TRUE(near(pic.at(right - 3, midY), kGreen)) << x;
+    EXPECT_TRUE(near(pic.at(midX, top + 2), kGreen)) << x;
+    EXPECT_TRUE(near(pic.at(midX, bottom - 3), kGreen)) << x;
+    EXPECT_TRUE(near(pic.at(left - 3, midY), kBlack)) << x;
+    EXPECT_TRUE(near(pic.at(right + 2, midY), kBlack)) << x;
+    EXPECT_TRUE(near(pic.at(midX, top - 3), kBlack)) << x;
+    EXPECT_TRUE(near(pic.at(midX, bottom + 2), kBlack)) << x;
+  }
+}
+
+TEST_P(HeadlessScaleTest, QuadsOverAFrameCornerAreCutNotSqueezed) {
+  engine::TextureRef t = quarters();
+  ASSERT_TRUE(t);
+  DrawList list;
+  Renderer r(list);
+  // Centred on the bottom left and top right corners: one quarter shows.
+  r.quad(nullptr, t, translate(-40, -40), 80, 80, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  r.quad(nullptr, t, translate(920, 600), 80, 80, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  Shot pic = shootScaled(list);
+  for (float d : {6.0f, 34.0f}) {
+    EXPECT_TRUE(near(pic.atPoint(d, d), kRed)) << d;
+    EXPECT_TRUE(near(pic.atPoint(960 - d, 640 - d), kBlue)) << d;
+  }
+  EXPECT_TRUE(near(pic.atPoint(46, 20), kBlack));
+  EXPECT_TRUE(near(pic.atPoint(20, 46), kBlack));
+  EXPECT_TRUE(near(pic.atPoint(914, 620), kBlack));
+  EXPECT_TRUE(near(pic.atPoint(940, 594), kBlack));
+}
+
+TEST_P(HeadlessScaleTest, TexturesKeepTheirTopUpAndFlipsMirrorThem) {
   // Top half red, bottom half blue; left quarter green on the top half.
   const std::string file = writePicture(tempDir(), "tb.png", 40, 40, [](int x, int y) {
     if (y < 20) return x < 10 ? kGreen : kRed;
@@ -136,7 +212,7 @@
          true, false);
   r.quad(nullptr, t, translate(500, 100), 80, 80, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED, 0, 0, 1, 1,
          false, true);
-  Picture pic = shoot(list);
+  Shot pic = shootScaled(list);
   // Plain: red above blue, green at the top left.
   EXPECT_TRUE(near(pic.atPoint(150, 160), kRed));
   EXPECT_TRUE(near(pic.atPoint(150, 120), kBlue));
@@ -149,7 +225,38 @@
   EXPECT_TRUE(near(pic.atPoint(505, 110), kGreen));
 }
 
-TEST_F(HeadlessTest, TurnedMirroredAndSkewedQuadsKeepTheirPicture) {
+TEST_P(HeadlessScaleTest, ARegionOfAPictureFillsItsQuad) {
+  engine::TextureRef t = quarters();
+  ASSERT_TRUE(t);
+  DrawList list;
+  Renderer r(list);
+  // One quarter per quad, in reading order.
+  const Color4B want[4] = {kGreen, kRed, kBlue, kWhite};
+  for (int i = 0; i < 4; ++i) {
+    const float u = float(i % 2) / 2, v = float(i / 2) / 2;
+    r.quad(nullptr, t, translate(100 + 100 * float(i), 100), 80, 80, kWhite,
+           BlendFunc::ALPHA_NON_PREMULTIPLIED, u, v, u + 0.5f, v + 0.5f);
+  }
+  // The top half flipped in x, and the left half flipped in y.
+  r.quad(nullptr, t, translate(100, 300), 80, 80, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED, 0, 0, 1, 0.5f,
+         true, false);
+  r.quad(nullptr, t, translate(300, 300), 80, 80, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED, 0, 0, 0.5f, 1,
+         false, true);
+  Shot pic = shootScaled(list);
+  for (int i = 0; i < 4; ++i)
+    for (float dx : {10.0f, 70.0f})
+      for (float dy : {10.0f, 70.0f})
+        EXPECT_TRUE(near(pic.atPoint(100 + 100 * float(i) + dx, 100 + dy), want[i]))
+            << i << " at " << dx << "," << dy;
+  for (float d : {10.0f, 70.0f}) {
+    EXPECT_TRUE(near(pic.atPoint(120, 300 + d), kRed)) << d;
+    EXPECT_TRUE(near(pic.atPoint(160, 300 + d), kGreen)) << d;
+    EXPECT_TRUE(near(pic.atPoint(300 + d, 360), kBlue)) << d;
+    EXPECT_TRUE(near(pic.atPoint(300 + d, 320), kGreen)) << d;
+  }
+}
+
+TEST_P(HeadlessScaleTest, TurnedMirroredAndSkewedQuadsKeepTheirPicture) {
   // Top half red, bottom half blue, a green stripe down the left edge.
   const std::string file = writePicture(tempDir(), "rb.png", 40, 40, [](int x, int y) {
     if (x < 8) return kGreen;
@@ -169,7 +276,7 @@
     DrawList list;
     Renderer r(list);
     r.quad(nullptr, t, centre, 80, 80, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    Picture pic = shoot(list);
+    Shot pic = shootScaled(list);
     const Vec2 up(std::sin(a), std::cos(a)), left(-std::cos(a), std::sin(a));
     auto at = [&](Vec2 d) { return pic.atPoint(200 + d.x, 300 + d.y); };
     EXPECT_TRUE(near(at(up * 20), kRed)) << deg;
@@ -184,7 +291,7 @@
     DrawList list;
     Renderer r(list);
     r.quad(nullptr, t, m, 80, 80, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    Picture pic = shoot(list);
+    Shot pic = shootScaled(list);
     EXPECT_TRUE(near(pic.atPoint(236, 160), kGreen));
     EXPECT_TRUE(near(pic.atPoint(165, 160), kRed));
     EXPECT_TRUE(near(pic.atPoint(200, 120), kBlue));
@@ -195,7 +302,7 @@
     DrawList list;
     Renderer r(list);
     r.quadVerts(nullptr, t.id, verts, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    Picture pic = shoot(list);
+    Shot pic = shootScaled(list);
     EXPECT_TRUE(near(pic.atPoint(185, 160), kRed));
     EXPECT_TRUE(near(pic.atPoint(150, 120), kBlue));
     EXPECT_TRUE(near(pic.atPoint(108, 104), kGreen));
@@ -203,7 +310,7 @@
   }
 }
 
-TEST_F(HeadlessTest, ColourModulationAndBlendModes) {
+TEST_P(HeadlessScaleTest, ColourModulationAndBlendModes) {
   const std::string file = writePicture(tempDir(), "white.png", 16, 16, kWhite);
   engine::TextureRef t = backend().loadTexture(file);
   DrawList list;
@@ -221,7 +328,7 @@
   // A half-transparent fill over the additive area darkens it by half.
   r.fill(nullptr, translate(700, 50), 60, 60, kWhite);
   r.fill(nullptr, translate(700, 50), 60, 60, Color4B(0, 0, 0, 128));
-  Picture pic = shoot(list);
+  Shot pic = shootScaled(list);
   EXPECT_TRUE(near(pic.atPoint(75, 75), Color4B(128, 64, 0, 255), 4));
   EXPECT_TRUE(near(pic.atPoint(215, 80), kRed));
   EXPECT_TRUE(near(pic.atPoint(245, 80), Color4B(255, 255, 0, 255)));
@@ -230,6 +337,31 @@
   EXPECT_TRUE(near(pic.atPoint(530, 80), Color4B(255, 0, 255, 255)));
   EXPECT_TRUE(near(pic.atPoint(580, 80), kBlue));
   EXPECT_TRUE(near(pic.atPoint(730, 80), Color4B(127, 127, 127, 255), 4));
+}
+
+TEST_P(HeadlessScaleTest, PngFileAndPixelsHoldTheSameFrame) {
+  engine::TextureRef t = quarters();
+  ASSERT_TRUE(t);
+  DrawList list;
+  Renderer r(list);
+  r.fill(nullptr, translate(50, 50), 300, 200, kBlue);
+  r.quad(nullptr, t, translate(100, 100), 80, 80, Color4B(255, 128, 0, 128),
+         BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  engine::Affine turned = translate(500, 300);
+  turned.a = turned.d = std::cos(0.5f);
+  turned.b = -std::sin(0.5f);
+  turned.c = std::sin(0.5f);
+  r.quad(nullptr, t, turned, 80, 80, kWhite, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  Shot file = shootScaled(list);
+  Picture direct;
+  ASSERT_TRUE(backend().renderToPixels(direct.w, direct.h, direct.px));
+  ASSERT_EQ(direct.w, file.w);
+  ASSERT_EQ(direct.h, file.h);
+  ASSERT_EQ(direct.px.size(), file.px.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < direct.px.size(); ++i)
+    if (!near(direct.px[i], file.px[i], 0)) ++differing;
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(HeadlessTest, ReleasedTexturesAreNotDrawnAndNotKept) {
